The CSV import fuzz target checks that a record exports to a row of fields and that the row imports as the same bytes, but that row is never written as CSV text. A fault between the text and the fields, such as a quote that comes back doubled, can therefore go unnoticed as long as the record agrees with itself. Make the target also write the rows of the accepted records as one CSV text and read it back. It should abort unless the same records return in the same order, one row per line, with nothing after them.

At present each accepted row becomes a record, and the target checks its length and calls `CheckRecord` on it. `CheckRecord` confirms that the record is exactly what its own row imports as. That is a round trip between bytes and a vector of strings, and no CSV text takes part in it. `CsvReader` is used once per input, on the fuzzed bytes, and the fields it returns are taken as the truth.

This leaves faults in reading the text hard to see. Suppose a properties row is `5,"a""b"`. Correct reading gives the fields `5` and `a"b`. If the reader kept both quotes of the pair, the name would be `a""b`, which is still a valid name. The record would have the right length, `CheckRecord` would accept it, and the present lines would finish without an abort.

With the new lines, the correct record exports as `"5","a""b"` and a line end, and this reads back as `5` and `a"b`, so the record is the same. Under the faulty reader, the name `a""b` is written as `a""""b` between its outer quotes and comes back with four quote characters. The record then differs from the expected one, and `Check(record == expected)` aborts. The method compares the reader with itself, so it cannot find a fault that loses information the same way before the first record is made, but it does find one that changes a text on each reading.

`CheckRecord` already has an optional third argument that receives the record's row, so I take the row from there instead of making a separate `RecordToRow` call. Its declaration is in the record-rows header, which the target uses already. The vector is local to each pass of the loop, so nothing from an earlier record can leak into a later row. The record is copied into `records`, because the key code just below still uses `record`.

I write the text in the target itself, with a small `AppendRow`. The data tool probably has its own writer for exports, but the headers I know of here declare none, and a writer independent of the tool is a fair partner for the reader in any case. Every field goes in quotes, and a quote inside a field is written twice. Quoting only where needed would also be valid CSV, but the fuzzed input reaches unquoted fields anyway, and one rule without conditions keeps the helper hard to get wrong.

I could read each row back as soon as it is exported. That would open a memory stream for every accepted row, which is slow for an input of many short rows, and each reader would see only one row. Collecting the rows and reading them once after the loop costs one extra stream per input. It also exercises the reader's movement from one row to the next, so a row merged with its neighbour or dropped is caught by the sequence of comparisons.

The line check can be exact. Control characters are refused in texts, so an exported field holds no line end, and row number n must begin on line n. In the main loop the fuzzed text may contain empty lines and quoted line ends, so there the check can ask only for rising lines. After the last expected record, the reader must give `kEnd`, which rules out both an extra row and a late error. The rows are also short, because they come from records of fixed length, so the reader's row limit does not get in the way.

When an input is empty after its first byte, or when every row is refused, there are no records and `CheckReadBack` returns at once. Opening the stream is now needed in two places, so I move it to `OpenText`, which keeps the present behaviour: a null stream for empty text, and an abort if `fmemopen` fails on text that is not empty. Rows that the import refuses are still skipped before any export, and a reader error partway through the input still leaves the earlier records to be read back.

The comment at the top states what makes the target abort, so it has to mention the new condition. The target is itself the test, and useful seeds would pin down a name with a quote, a name with a comma, an empty last field such as the state of a receipt, and several accepted rows with a refused one between them. In that last case only the accepted records should be expected, on consecutive lines. The choice of table and the reading of the fuzzed bytes stay as they are, so existing inputs keep their meaning.

@@ -6,7 +6,9 @@
 // so that one bad row does not hide the rest. Aborts unless rows stay
 // within the reader's limit and start on rising lines, a fault comes with
 // its reason, and every record a row becomes is as long as the file's
-// records and exports back to a row that imports as the same bytes.
+// records and exports back to a row that imports as the same bytes. The rows
+// exported are then written as one CSV text, which must read back as the
+// same records in the same order, one row a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,48 @@
   return bytes;
 }
 
+// A stream that reads the text, which must outlive it; null for an empty one.
+std::FILE* OpenText(std::string* text) {
+  if (text->empty()) return nullptr;
+  std::FILE* stream = fmemopen(text->data(), text->size(), "rb");
+  Check(stream != nullptr);
+  return stream;
+}
+
+// Adds the row to the CSV text with every field in quotes, so that the
+// commas and quotes in it are read as part of the field.
+void AppendRow(const std::vector<std::string>& fields, std::string* csv) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    csv->append(i == 0 ? "\"" : ",\"");
+    for (const char c : fields[i]) {
+      if (c == '"') csv->push_back('"');
+      csv->push_back(c);
+    }
+    csv->push_back('"');
+  }
+  csv->push_back('\n');
+}
+
+// Aborts unless the CSV text reads as these records and nothing more. No
+// text in a record holds a line end, so each row takes one line.
+void CheckReadBack(qav::Table table, const std::vector<std::string>& records, std::string* csv) {
+  if (records.empty()) return;
+  std::FILE* stream = OpenText(csv);
+  qav::CsvReader reader;
+  reader.Attach(stream);
+  std::vector<std::string> fields;
+  std::string record;
+  int line = 0;
+  for (const std::string& expected : records) {
+    Check(reader.Next(&fields) == qav::CsvReader::kRow);
+    Check(reader.line() == ++line);
+    Check(qav::RowToRecord(table, fields, expected.size(), &record).ok());
+    Check(record == expected);
+  }
+  Check(reader.Next(&fields) == qav::CsvReader::kEnd);
+  std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,14 +94,15 @@
   Check(qav::CheckLayout(table, definition).ok());
 
   std::string csv(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::FILE* stream = csv.empty() ? nullptr : fmemopen(csv.data(), csv.size(), "rb");
-  if (!csv.empty() && stream == nullptr) std::abort();
+  std::FILE* stream = OpenText(&csv);
   qav::CsvReader reader;
   reader.Attach(stream);
 
   std::vector<std::string> fields;
   std::unordered_map<std::string, int> first_line_of_key;
   std::string record;
+  std::vector<std::string> records;
+  std::string exported_csv;
   int last_line = 0;
   qav::CsvReader::Result result;
   while ((result = reader.Next(&fields)) == qav::CsvReader::kRow) {
@@ -71,7 +116,10 @@
       continue;
     }
     Check(record.size() == definition.record_length);
-    Check(qav::CheckRecord(table, record).ok());
+    std::vector<std::string> exported;
+    Check(qav::CheckRecord(table, record, &exported).ok());
+    AppendRow(exported, &exported_csv);
+    records.push_back(record);
     if (!first_line_of_key.emplace(record.substr(0, info.key_length), reader.line()).second) {
       qav::DescribeKey(table, record);
     }
@@ -79,5 +127,6 @@
   }
   Check(result == qav::CsvReader::kEnd ? reader.status().ok() : !reader.status().message().empty());
   if (stream != nullptr) std::fclose(stream);
+  CheckReadBack(table, records, &exported_csv);
   return 0;
 }
